pair_hermite_derivative accepts any centre or direction, and interaction_table accepts any shift and integrals of too low an order. Such requests can silently yield wrong numbers. Both should stop the run with a message giving the offending values; valid requests must give the same results.

The derivative arguments here are plain ints, and the code trusts them. In pair_hermite_derivative only centre == 0 is tested, so every other value is treated as centre A. A call with centre = 2 therefore sets two_exp to 2.0 * g.a and returns the A derivative under a wrong label. The direction k has to pick one of the three powers in qb or qa, so a value outside 0..2 has no meaning at all. In interaction_table, shift = 3 leaves dt, du and dv all 0, exactly as shift = -1 does. The caller then gets the plain table where it expects a derivative.

The order of the integrals is the subtler case. The table combines bra orders up to lb with ket orders up to lk, and a shift raises the sum by one more. With lb = 1, lk = 1 and shift = 0 it reads up to order 3. If r was filled for l = 2, the entry r.r[3][0][0] is whatever the structure held before, and the result can look perfectly reasonable. Forgetting the extra order for a derivative is an easy mistake. hermite_clear records the filled order in r.l, so the function already has what it needs to detect this.

I put the checks at the top of each function, before any output is written, and report through fatal_error with node_id, the reporting style this code already uses. Treating an unknown shift as -1 or clamping it would only preserve the silent error. Filling the missing orders inside interaction_table is not possible, because it receives neither exponents nor centres. The checks run once per call rather than per element, so their cost is negligible next to the loops.

After the change, centre = 2 and shift = 3 each stop with their value in the message, and the order example reports that 3 is needed and 2 is reached. The comparison is need > r.l, so integrals filled exactly to the needed order still pass, as do those filled higher. That matters because the derivative path in coulomb_fit.cpp asks for lk1 + ll + 1, which is exactly enough. A test can install a throwing hook with set_fatal_hook and pin both sides of that boundary, shifts -2 and 3, centres -1 and 2, and directions -1 and 3.

@@ -95,6 +95,9 @@
 
 void pair_hermite_derivative(const HermiteTables& e, const GaussianPair& g, int centre, int k, int lb, int la,
                              double* out) {
+  // Any centre but 0 would be taken for A, and k has to name one of the three powers.
+  if (centre < 0 || centre > 1 || k < 0 || k > 2)
+    fatal_error("\n %d: pair derivative for centre %d, direction %d out of range\n", node_id, centre, k);
   const int nh = hermite_count(lb + la + 1);
   const double two_exp = 2.0 * (centre == 0 ? g.b : g.a);
   for_each_term_pair(lb, la, nh, out, [&](const int* pb, const int* pa, double c, double* row) {
@@ -172,8 +175,16 @@
 
 void interaction_table(const HermiteIntegrals& r, int lb, int lk, int shift, double* m) {
   const int nb = hermite_count(lb), nk = hermite_count(lk);
+  // Any value outside -1..2 would raise no index either and pass the plain table off as a derivative.
+  if (shift < -1 || shift > 2)
+    fatal_error("\n %d: interaction table shift %d out of range\n", node_id, shift);
   // A shift of -1 matches none of the three directions, so no index is raised.
   const int dt = shift == 0, du = shift == 1, dv = shift == 2;
+  // The highest order read below. Entries of r above r.l were not filled for these two
+  // distributions and may still hold the values of an earlier, larger request.
+  const int need = lb + lk + dt + du + dv;
+  if (need > r.l)
+    fatal_error("\n %d: interaction table needs Hermite order %d, integrals reach %d\n", node_id, need, r.l);
   for (int hb = 0; hb < nb; ++hb) {
     const HermiteTriple b = hermite_triple(hb);
     double* row = m + static_cast<long>(hb) * nk;
